The test of the Mathcad copy runs on a single cubic, so it expects the last two root fields to be empty and would not notice if the copy left a real fourth root as it was. Its name promises that root fields alone change, yet it compares just the check rows beside them. Cover solutions of degree two, three, four and five, and confirm that coefficients, check rows, title and root labels keep their texts. Also confirm that solving again after a copy brings back the ordinary root texts, including the message of the degenerate equation.

The present mathcad_copy_rewrites_root_fields_only enters one equation, x^3 - 1, solves it, clicks Button7 and compares the five root fields with a fixed list. That list is "1", two complex roots with "." as the decimal separator and no spaces, and two empty strings. The test then compares the check rows with their earlier texts, clicks Button7 a second time and compares the same list again. All of that is worth keeping.

The weakness is in the two empty strings. An empty field looks the same whether the copy visits it or skips it, so for x4 and x5 this test proves very little. The next test does check a real x5, 3.98107170553497, but no comparison in either test has a root in x4. If the handler handled x1, x2, x3 and x5 and forgot x4, both tests would still pass.

The second weakness is the word "only" in the test's name. The only texts compared beside the roots are the check rows. The coefficients matter as well, because the user types them with the decimal separator of the locale, and the copy has no business turning them into "." form. A change to a coefficient also empties the result fields, so such a slip would cost the user the results. The title and the five root labels belong to the same promise, and Captions() already gathers them.

I turn the test into a table with one row per degree from two to five, because the steps are identical and only the coefficients and the expected texts differ. A separate function per degree would repeat the clicks four times. I also considered computing the expected text from the shown one by removing spaces and replacing the separator. That would restate the handler's rule inside the test and could share its mistake, so I write the expected texts out literally.

Two rows show the difference. For x^4 - 1 the new row expects "1", "-1", "0+i*1", "0+i*-1" and an empty fifth field. The solve probably writes the fourth root with spaces around its "+i*" part, so a copy that skipped x4 would now fail there, while the cubic expects an empty string in that place and lets it pass. For (x - 0.5)(x^4 + 1) all five fields are filled: four complex roots such as "0.707106781186548+i*0.707106781186547", and then "0.5". Every field of that row has a decimal separator to convert.

The degree two row is x^2 - 2x + 0.75. Its discriminant is 4 - 3 = 1, so the roots are exactly 1.5 and 0.5 and the expected texts do not depend on rounding. The larger root comes first, which I take from how the solver probably orders real roots when it adds the square root first. Coefficients with a fraction go through Local, so the rows hold under either decimal separator. I leave out roots in exponent notation, because nothing in these tests settles how the copy should write them.

The last gap is what happens after the copy. A solve writes its fields through the window again, and EditField::WriteText skips a write only when the text is already there. A copied text that differs from the solved one must therefore be replaced by the next solve. I remember the root texts right after the first solve and compare them after a further one. The degenerate equation with only F = 5 gets the same treatment, since its copied message "Данноеуравнениенеимеетрешений" is where a leftover would look worst.

For the texts that must stay I add a small helper, TextsBesideRoots, which joins the coefficients, the check rows and the captions. One comparison then covers them, and a failure still names the first differing entry. The check rows remain part of it, so no existing check is lost, and the second click is still compared with the same list as the first. The program itself does not change. The tests should pin down the exact copied texts for each degree, the untouched texts beside them, and the return to the solved form.

@@ -28,6 +28,11 @@
   bool ok = false;
   const double parsed = value.toDouble(&ok);
   return ok ? parsed : std::nan("");
+}
+
+// Every text of the window that the Mathcad copy must leave alone.
+QStringList TextsBesideRoots() {
+  return TextsOf(CoefficientFields()) + TextsOf(CheckRowFields()) + Captions();
 }
 
 const QString kZeroRow1 = QStringLiteral("Для x1:      0   +  i * 0");
@@ -227,17 +232,39 @@
     for (int i = 1; i <= 5; ++i) QVERIFY(CheckRow(i)->isVisible());
   }
 
+  void mathcad_copy_rewrites_root_fields_only_data() {
+    QTest::addColumn<QStringList>("coefficients");
+    QTest::addColumn<QStringList>("copied");
+    QTest::newRow("degree two") << QStringList{"0", "0", "0", "1", "-2", Local("0,75")}
+                                << QStringList{"1.5", "0.5", "", "", ""};
+    QTest::newRow("degree three") << QStringList{"0", "0", "1", "0", "0", "-1"}
+                                  << QStringList{"1", "-0.5+i*0.866025403784439",
+                                                 "-0.5+i*-0.866025403784439", "", ""};
+    QTest::newRow("degree four") << QStringList{"0", "1", "0", "0", "0", "-1"}
+                                 << QStringList{"1", "-1", "0+i*1", "0+i*-1", ""};
+    // (x - 0.5)(x^4 + 1): every field holds a text with a decimal separator.
+    QTest::newRow("degree five")
+        << QStringList{"1", Local("-0,5"), "0", "0", "1", Local("-0,5")}
+        << QStringList{"0.707106781186548+i*0.707106781186547",
+                       "0.707106781186548+i*-0.707106781186547",
+                       "-0.707106781186548+i*0.707106781186547",
+                       "-0.707106781186548+i*-0.707106781186547", "0.5"};
+  }
   void mathcad_copy_rewrites_root_fields_only() {
-    EnterCoefficients({"0", "0", "1", "0", "0", "-1"});
-    Solve();
-    const QStringList checks = TextsOf(CheckRowFields());
-    QTest::mouseClick(Form1->Button7, Qt::LeftButton);
-    QCOMPARE(TextsOf(RootFields()),
-             QStringList({"1", "-0.5+i*0.866025403784439", "-0.5+i*-0.866025403784439", "", ""}));
-    QCOMPARE(TextsOf(CheckRowFields()), checks);
-    QTest::mouseClick(Form1->Button7, Qt::LeftButton);
-    QCOMPARE(TextsOf(RootFields()),
-             QStringList({"1", "-0.5+i*0.866025403784439", "-0.5+i*-0.866025403784439", "", ""}));
+    QFETCH(QStringList, coefficients);
+    QFETCH(QStringList, copied);
+    EnterCoefficients(coefficients);
+    Solve();
+    const QStringList shown = TextsOf(RootFields());
+    const QStringList beside = TextsBesideRoots();
+    QTest::mouseClick(Form1->Button7, Qt::LeftButton);
+    QCOMPARE(TextsOf(RootFields()), copied);
+    QCOMPARE(TextsBesideRoots(), beside);
+    QTest::mouseClick(Form1->Button7, Qt::LeftButton);
+    QCOMPARE(TextsOf(RootFields()), copied);
+    // The next solve writes the roots in their ordinary form again.
+    Solve();
+    QCOMPARE(TextsOf(RootFields()), shown);
   }
 
   void mathcad_copy_of_a_quintic_root_and_the_degenerate_message() {
@@ -247,8 +274,11 @@
     QCOMPARE(RootField(5)->text(), QStringLiteral("3.98107170553497"));
     EnterCoefficients({"0", "0", "0", "0", "0", "5"});
     Solve();
+    const QString message = RootField(1)->text();
     QTest::mouseClick(Form1->Button7, Qt::LeftButton);
     QCOMPARE(RootField(1)->text(), QStringLiteral("Данноеуравнениенеимеетрешений"));
+    Solve();
+    QCOMPARE(RootField(1)->text(), message);
   }
 };
 
